The desktop tests stop short of much that the data folder rules promise. The choice of folder is checked without the case where other users can write beside the program. The move of earlier files is tried only with a copy running beside the program, not with one running on the data folder, and no check shows that a postponed move succeeds later. Preparing the folder and the program start that relies on it need checks too, including refusals that leave things as they were. These rules decide where people's notes end up, so please cover them.

The data folder goes through several steps before the first note is shown: it is chosen, checked or created, and possibly filled with the files of an earlier place. The slots I start from cover the choice, the move and makePrivateDirectory. They go from dataDirectoryOfThisProgram straight to privateDirectory, so the preparation that sits between the choice and a usable folder has no slot of its own there. I want the tests to follow the whole path, and to expect only what the declarations in core/DataFolder.h promise.

The choice has an input, executableDirShared, which says that others can write to the program's folder too, and an output, sharedFolderPassedOver, which says that such a folder was skipped. A separate small table suits these two better than more columns in the dataDirectory table. Most rows there are about overrides and installed copies, and what the flag should say in those rows is less plainly stated. I would rather not pin down something I only infer.

Two rows show the difference that matters. With the program in /opt/memo, the home at /home/ann, a writable folder and nobody else able to write there, the expected path is /opt/memo and the flag is false. With the same inputs and shared set to true, the expected path is /home/ann/.local/share/memovane and the flag is true. A third row sets XDG_DATA_HOME to /x/data, and a fourth has a shared folder that this user cannot write to. In that last row the user's data folder is chosen as well, but the flag stays false, because nothing usable was passed over.

The table for the move has a weakness in its shape. The heldByACopy column is a bool, and the lock file is always built from bin, so the only running copy the test can play is one beside the program. moveDataFiles is declared to hold back when a copy runs on either folder, and a bool has no way to say which of the two is meant. I replace it with a folder name: empty for no copy, "bin" or "data" otherwise.

In the present code the row "a copy runs beside the program" carries true, and the lock is taken in the bin folder under the temporary directory. In the new table that row carries "bin" and locks exactly the same file, so it checks what it checked before. The added row carries "data", and the lock is then taken in the data folder, while all five files still lie in bin. The expectation is the same for both: no notice, and every file still in its old place.

I considered a second bool for the data folder, but then each row would carry two flags, and one combination would need two locks. A name that is passed to tmp.filePath keeps a single QFile and a single flock call. For the rows without a copy the QFile gets a path that is never opened, which is harmless, since the open happens only when heldFolder is not empty.

A refused move is only half of the behaviour a user cares about. If the refusal left something behind that blocked the next attempt, the notes would stay in the old folder for good, and the present checks would still pass. So for the two held rows I close the lock at the end, call moveDataFiles again, and expect a notice and each file in the data folder with its own name as content. This works without further conditions because both held rows start with an empty data folder. The unlocked lock file stays where it was, as it probably also does after a normal run.

For folderOthersCanWrite I use a table of modes applied to a real folder. 0700, 0750 and 0755 must give false, since reading is not writing. 0770, 0702, 0777 and 01777 must give true. The mode 0702 matters because a check that looked at the group bit alone would miss it. The sticky mode 01777 is there because the declaration names that case explicitly. I leave out ownership by another user, because an ordinary test run cannot create such a folder.

prepareDataFolder gets a table with the mode of the parent, the mode of the folder itself or -1 when it is missing, whether the environment named it, and whether it should succeed. With a parent of 0700 and a missing folder the result is a success and a folder with mode 0700. With a parent of 0777 and a missing folder the result is a failure, and the folder must still be missing afterwards. An existing folder of 0777 or 0770 that was named is refused and must keep that mode, since the user is told what to do and nothing should be changed silently.

Some neighbouring cases are deliberately absent. An existing folder that others can write to but that was not named is one, and a named folder that others can merely read is another. The declaration only implies the first and leaves the meaning of "this user's alone" open for the second. A row for either would fix my reading in place, not a stated rule.

The refusal text needs care as well. It is declared to name the folder, but when the parent is at fault it may reasonably name the parent. I therefore look for the parent's path, which is also the beginning of the folder's path, so both wordings pass and a text without any path fails. A plain file under the folder's name gets its own slot, run for both values of named, which checks the failure, the path in the text and the unchanged content of the file.

The last piece is startDataFolder, which ties the choice and the preparation together. It reads MEMOVANE_DATA_DIR, so the test has to change the real environment, and it restores the variable before the first comparison in the same way as its neighbour does. It points the variable at a missing folder under a temporary directory and expects no problem, no notice, that exact path, a folder with mode 0700, and a sensible filePath for a note. I call it just once, because it is described as something done once per run. The comment above the class counts the tests that touch the environment, so it has to say three.

Two of these new tests need to read the permission bits of a folder, and privateDirectory already reads them twice with the same stat sequence. I move that into one static helper, folderMode, which returns -1 when there is no folder at the path. The existing checks keep their strength: a failed stat or something that is not a folder gives -1, which equals neither 0700 nor 0750. The mask of 0777 stays, which also keeps a setgid bit inherited from the parent out of the comparison. Returning an int also makes the u suffix and its explanation unnecessary, and the loop now reports which folder has the wrong mode.

Everything works inside QTemporaryDir folders, so no real notes can be touched. The modes are set with chmod after creation, because mkpath is subject to the umask and would give different folders on different machines. The main thing still to check is that the test target links the code behind all of these declarations, which is likely, as moveDataFiles and makePrivateDirectory come from the same header.

@@ -18,18 +18,26 @@
 // Most of these tests hand plain values to the function under test: a struct of inputs, a lookup
 // function for the environment, or rectangles in place of real screens. A result then doesn't
 // depend on the machine's own session. Slots ending in _data fill the table for the slot of the
-// same name. Two tests, dataDirectoryOfThisProgram and qtPlatformApplied, change the real
-// environment and put it back before they compare anything.
+// same name. Three tests, dataDirectoryOfThisProgram, dataFolderStarted and qtPlatformApplied,
+// change the real environment and put it back before they compare anything.
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
     void dataDirectory_data();
     void dataDirectory();
+    void sharedProgramFolder_data();
+    void sharedProgramFolder();
     void installedBinFolder_data();
     void installedBinFolder();
     void earlierFilesMoved_data();
     void earlierFilesMoved();
     void dataDirectoryOfThisProgram();
+    void dataFolderStarted();
+    void othersCanWrite_data();
+    void othersCanWrite();
+    void preparedFolder_data();
+    void preparedFolder();
+    void preparedFolderBlockedByFile();
     void privateDirectory();
     void privateDirectoryBlockedByFile();
     void qtPlatform_data();
@@ -108,6 +116,47 @@
     QCOMPARE(choice.earlierFolder, earlierFolder);
 }
 
+// The same choice for a copy that isn't installed and has no override, when other users may be able
+// to write to its folder too. Such a folder is passed over for the user's data folder.
+void TestDesktop::sharedProgramFolder_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("shared");
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("passedOver");
+
+    const QString none;
+    const QString xdg = QStringLiteral("/home/ann/.local/share/memovane");
+    QTest::newRow("this user's alone") << true << false << none << "/opt/memo" << false;
+    QTest::newRow("shared") << true << true << none << xdg << true;
+    QTest::newRow("shared, XDG_DATA_HOME") << true << true << "/x/data" << "/x/data/memovane" << true;
+    // This user couldn't have used the folder anyway, so nothing was passed over.
+    QTest::newRow("shared, but not writable for this user") << false << true << none << xdg << false;
+}
+
+void TestDesktop::sharedProgramFolder()
+{
+    QFETCH(bool, writable);
+    QFETCH(bool, shared);
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, expected);
+    QFETCH(bool, passedOver);
+
+    core::DataDirectoryInputs in;
+    in.executableDir = QStringLiteral("/opt/memo");
+    in.executableDirWritable = writable;
+    in.executableDirShared = shared;
+    in.xdgDataHome = xdgDataHome;
+    in.home = QStringLiteral("/home/ann");
+    const core::DataDirectoryChoice choice = core::chooseDataDirectory(in);
+    QCOMPARE(choice.path, expected);
+    QCOMPARE(choice.userDataFolder, expected != in.executableDir);
+    QCOMPARE(choice.sharedFolderPassedOver, passedOver);
+    // Only an installed copy has an earlier folder to fetch files from.
+    QCOMPARE(choice.earlierFolder, QString());
+}
+
 // Two things are needed for a yes: the folder is called bin, and one of this program's own two
 // files lies under share beside it. The last three rows each take one of these away.
 void TestDesktop::installedBinFolder_data()
@@ -145,31 +194,35 @@
 {
     QTest::addColumn<QStringList>("beside");
     QTest::addColumn<QStringList>("alreadyThere");
-    QTest::addColumn<bool>("heldByACopy");
+    // The folder that another copy runs on, "bin" or "data"; empty when there is no other copy.
+    QTest::addColumn<QString>("heldFolder");
     QTest::addColumn<QStringList>("moved");
     // One of each kind that is moved: a note, the options, the archive, a journal and a damaged
     // journal set aside. The last two are hidden, so a plain listing would miss them.
     const QStringList all{"Memovane 3.txt", "Memovane Options.txt", "Memovane Archive.txt", ".Memovane 3.journal",
                           ".Memovane 7.journal.damaged"};
     const QStringList none;
-    QTest::newRow("every kind of data file") << all << none << false << all;
+    const QString unheld;
+    QTest::newRow("every kind of data file") << all << none << unheld << all;
     // "Memovane 21.txt" looks like a note, but the numbers end at 20, so it stays with the
     // unrelated files.
     QTest::newRow("other files stay") << QStringList{"Memovane 3.txt", "memovane", "Memovane 21.txt", "notes.txt"}
-                                      << none << false << QStringList{"Memovane 3.txt"};
+                                      << none << unheld << QStringList{"Memovane 3.txt"};
     // Nothing is moved at all, although "Memovane 9.txt" has the same name as none of the files
     // beside the program. One data file already there is enough to stop the whole move.
-    QTest::newRow("the data folder has notes already") << all << QStringList{"Memovane 9.txt"} << false << none;
-    QTest::newRow("an options file there is enough") << all << QStringList{"Memovane Options.txt"} << false << none;
-    QTest::newRow("a copy runs beside the program") << all << none << true << none;
-    QTest::newRow("nothing beside") << none << none << false << none;
+    QTest::newRow("the data folder has notes already") << all << QStringList{"Memovane 9.txt"} << unheld << none;
+    QTest::newRow("an options file there is enough") << all << QStringList{"Memovane Options.txt"} << unheld << none;
+    QTest::newRow("a copy runs beside the program") << all << none << "bin" << none;
+    // The data folder holds no data file yet, so the lock alone has to stop the move.
+    QTest::newRow("a copy runs on the data folder") << all << none << "data" << none;
+    QTest::newRow("nothing beside") << none << none << unheld << none;
 }
 
 void TestDesktop::earlierFilesMoved()
 {
     QFETCH(QStringList, beside);
     QFETCH(QStringList, alreadyThere);
-    QFETCH(bool, heldByACopy);
+    QFETCH(QString, heldFolder);
     QFETCH(QStringList, moved);
     QTemporaryDir tmp;
     const QString bin = tmp.filePath(QStringLiteral("bin")), data = tmp.filePath(QStringLiteral("data"));
@@ -187,8 +240,8 @@
         QVERIFY(write(data + QLatin1Char('/') + name, "there before"));
     // Declared outside the block below because closing the file would release the lock; it has to
     // be held until moveDataFiles has run.
-    QFile lock(bin + QLatin1Char('/') + QLatin1String(core::FolderLockFileName));
-    if (heldByACopy) {
+    QFile lock(tmp.filePath(heldFolder) + QLatin1Char('/') + QLatin1String(core::FolderLockFileName));
+    if (!heldFolder.isEmpty()) {
         QVERIFY(lock.open(QIODevice::ReadWrite));
         // flock ties a lock to the opened file, not to the process. A second open of the same file
         // is therefore refused even inside this one program, which lets the test play the part of
@@ -222,6 +275,18 @@
         QFile f(data + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("there before"));
+    }
+    // A running copy only puts the move off. Closing the file releases the lock, as the end of that
+    // copy would, and the next attempt brings every file over.
+    if (!heldFolder.isEmpty()) {
+        lock.close();
+        QVERIFY(!core::moveDataFiles(bin, data).isEmpty());
+        for (const QString &name : beside) {
+            QVERIFY2(!QFileInfo::exists(bin + QLatin1Char('/') + name), qPrintable(name));
+            QFile f(data + QLatin1Char('/') + name);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(f.readAll(), name.toUtf8());
+        }
     }
 }
 
@@ -249,6 +314,128 @@
     QCOMPARE(overridden, QStringLiteral("/srv/notes"));
 }
 
+// The permission bits of the folder at `path`, or -1 when there is no folder: nothing at all, or
+// something else such as a plain file.
+static int folderMode(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return -1;
+    // Only the nine permission bits: a new folder may inherit a setgid bit from its parent.
+    return int(st.st_mode & 0777);
+}
+
+// The whole start on a folder that the environment names and that doesn't exist yet.
+void TestDesktop::dataFolderStarted()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString notes = tmp.filePath(QStringLiteral("notes"));
+    const QByteArray saved = qgetenv("MEMOVANE_DATA_DIR");
+    qputenv("MEMOVANE_DATA_DIR", QFile::encodeName(notes));
+    const core::DataFolderStart start = core::startDataFolder();
+    // Restored before the first check, as in dataDirectoryOfThisProgram.
+    if (saved.isNull())
+        qunsetenv("MEMOVANE_DATA_DIR");
+    else
+        qputenv("MEMOVANE_DATA_DIR", saved);
+
+    QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+    // Nothing is fetched from another folder when the user named one, so there is nothing to tell.
+    QCOMPARE(start.notice, QString());
+    QCOMPARE(start.folder.path(), notes);
+    QCOMPARE(start.folder.filePath(QStringLiteral("Memovane 3.txt")), notes + QStringLiteral("/Memovane 3.txt"));
+    QCOMPARE(folderMode(notes), 0700);
+}
+
+// Reading and entering are harmless; what counts is whether anyone else can add or remove files.
+void TestDesktop::othersCanWrite_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("user only") << 0700 << false;
+    QTest::newRow("group reads") << 0750 << false;
+    QTest::newRow("everyone reads") << 0755 << false;
+    QTest::newRow("group writes") << 0770 << true;
+    // The group has no access here, so looking at the group alone would miss this one.
+    QTest::newRow("others write, the group doesn't") << 0702 << true;
+    QTest::newRow("everyone writes") << 0777 << true;
+    // The sticky bit protects existing files, but anyone can still add new ones.
+    QTest::newRow("sticky, like /tmp") << 01777 << true;
+}
+
+void TestDesktop::othersCanWrite()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, expected);
+    QTemporaryDir tmp;
+    const QString folder = tmp.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    // Set afterwards, because the umask would take bits away from a mode given at creation.
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+    QCOMPARE(core::folderOthersCanWrite(folder), expected);
+}
+
+// `before` is the mode of the folder ahead of the call, -1 when it is missing. `named` stands for a
+// folder that comes from MEMOVANE_DATA_DIR.
+void TestDesktop::preparedFolder_data()
+{
+    QTest::addColumn<int>("parentMode");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("missing") << 0700 << -1 << false << true;
+    QTest::newRow("missing, named") << 0700 << -1 << true << true;
+    QTest::newRow("missing, everyone reads the parent") << 0755 << -1 << false << true;
+    QTest::newRow("missing, everyone writes to the parent") << 0777 << -1 << false << false;
+    QTest::newRow("missing, named, everyone writes to the parent") << 0777 << -1 << true << false;
+    QTest::newRow("there already") << 0700 << 0700 << false << true;
+    QTest::newRow("there already, named") << 0700 << 0700 << true << true;
+    QTest::newRow("named, the group writes to it") << 0700 << 0770 << true << false;
+    QTest::newRow("named, everyone writes to it") << 0700 << 0777 << true << false;
+}
+
+void TestDesktop::preparedFolder()
+{
+    QFETCH(int, parentMode);
+    QFETCH(int, before);
+    QFETCH(bool, named);
+    QFETCH(bool, ok);
+    QTemporaryDir tmp;
+    const QString parent = tmp.filePath(QStringLiteral("parent"));
+    const QString folder = parent + QStringLiteral("/memovane");
+    QVERIFY(QDir().mkpath(before < 0 ? parent : folder));
+    if (before >= 0)
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(before)), 0);
+    QCOMPARE(::chmod(QFile::encodeName(parent).constData(), mode_t(parentMode)), 0);
+
+    const core::FileResult result = core::prepareDataFolder(folder, named);
+    QVERIFY2(result.ok == ok, qPrintable(result.error));
+    // A refusal leaves everything as it was: a missing folder stays missing, and an existing one
+    // keeps its mode.
+    QCOMPARE(folderMode(folder), ok ? 0700 : before);
+    // The folder's path begins with the parent's, so the text may name whichever is at fault.
+    if (!ok)
+        QVERIFY2(result.error.contains(parent), qPrintable(result.error));
+}
+
+void TestDesktop::preparedFolderBlockedByFile()
+{
+    QTemporaryDir tmp;
+    // A plain file has the very name that the data folder should get.
+    QFile blocker(tmp.filePath(QStringLiteral("memovane")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("mine"), qint64(4));
+    blocker.close();
+    for (const bool named : {false, true}) {
+        const core::FileResult result = core::prepareDataFolder(blocker.fileName(), named);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.error.contains(blocker.fileName()), qPrintable(result.error));
+    }
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("mine"));
+}
+
 void TestDesktop::privateDirectory()
 {
     QTemporaryDir tmp;
@@ -259,23 +446,16 @@
     QVERIFY(core::makePrivateDirectory(target).ok);
     const QStringList made{base, base + QStringLiteral("/.local"), base + QStringLiteral("/.local/share"), target};
     for (const QString &dir : made) {
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
-        QVERIFY2(S_ISDIR(st.st_mode), qPrintable(dir));
-        // Only the nine permission bits are compared. The u suffix gives both sides the same
-        // unsigned type, which QCOMPARE needs.
-        QCOMPARE(st.st_mode & 0777, 0700u);
+        QVERIFY2(folderMode(dir) == 0700, qPrintable(dir));
     }
     // An existing folder is fine and keeps the permissions it has.
     QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                               QFile::ExeGroup));
     // The slash at the end must not turn the existing folder into a failure or a different path.
     QVERIFY(core::makePrivateDirectory(target + QLatin1Char('/')).ok);
-    struct stat st;
-    QCOMPARE(::stat(QFile::encodeName(target).constData(), &st), 0);
     // Read, write and enter for the owner and read and enter for the group make 0750; a reset to
     // 0700 would show here.
-    QCOMPARE(st.st_mode & 0777, 0750u);
+    QCOMPARE(folderMode(target), 0750);
 }
 
 void TestDesktop::privateDirectoryBlockedByFile()
